Every call to a binding in these tests runs on the test's own thread, although WeakBind promises more than that. It may be called on any thread and on several at once, and it destroys the target on the calling thread when the call held the last reference. Please cover those promises: the owner letting go while a call runs on another thread, the owner outliving such a call, and several threads calling one binding. The tests should check which thread destroys the target. Handlers are used across threads, so a regression here would go unnoticed. Existing checks stay as they are.

WeakBind states a threading contract: it may be called on any thread and on several at once, it holds the object for the length of the call, and if that reference turns out to be the last one, the object is destroyed on the calling thread. The tests do not reach that contract. The include list has neither thread nor future, and Target has no means of saying where it was destroyed.

The nearest existing coverage is ReleaseItself. It resets the caller's strong reference from inside the member and then pushes "still here", so it shows that the binding keeps the object alive through the rest of the call. However, the reset and the member run on one thread, one after the other. The case that matters to a registry is different: the owner lets go on its own thread while a handler is in progress on another.

The destructor is the second gap. Today it only pushes "~Target" to events_. That gives the order of events but not the place. If the last reference is dropped on a worker thread, the list ends in "~Target", and if it is dropped on the test thread, the list ends in the same string. A test that wants to check the calling-thread promise therefore has nothing to compare.

I want the destructor to store std::this_thread::get_id() as well, but only when a test asks for it. A setter, RecordDestroyingThread, takes a reference to a std::thread::id and keeps its address in a pointer that starts as nullptr. I prefer this to a second constructor parameter, because the constructor stays as it is and Target objects that never call the setter behave as before. Putting the thread id into the event strings would be worse, since the id differs from run to run and the existing expectations compare exact text.

The id needs a home that outlives the target. The fixture holds target_, and a test may leave it set, in which case the destructor runs while the fixture itself is being torn down. Members are destroyed in reverse order of declaration, so destroyed_on_ has to be declared before target_. I will say so in a comment, because someone could otherwise move the declaration without seeing the harm.

For the first test I need a call that is certainly in progress when the owner lets go. A sleep would only make that likely. Instead, a new member, OnWait, fulfils a promise as soon as it is entered and then waits on a future that the test controls. The test waits for the first signal, resets target_, and then sends the second. The order is fixed by these signals and does not depend on the scheduler.

The promise goes into OnWait by value, and that choice is deliberate. If a regression made the binding drop the call, a promise passed by reference would stay unfulfilled and the test would block forever. Passed by value, it is moved into the binding's parameter and destroyed when the call returns. The future then becomes ready with a broken promise, wait() returns, and the test fails on its expectations. This also suits WeakBind, which forwards by-value arguments into the member.

Take that first test with its values. After target_.reset() on the test thread, events_ must still be empty, because the reference taken by the binding keeps the object alive while OnWait is blocked. Once leave is fulfilled and the caller is joined, events_ must be "still here" followed by "~Target", and destroyed_on_ must equal the id of the caller thread. With the present destructor the same scenario could produce the two strings, but nothing would say which thread ran the destructor.

The id comparison is not vacuous. A default-constructed std::thread::id represents no thread, so if the destructor never stored anything, destroyed_on_ would differ from the caller's id. I have to read caller.get_id() before join(), because after joining, the std::thread object no longer represents a thread and returns the default id. Reading it too late could make the check compare the wrong value.

The opposite case deserves its own test. If a worker thread calls OnNumber with 5 and finishes while the fixture still owns the target, the binding must not leave a reference behind or take over destruction. After the join, events_ holds just "5". After target_.reset() it holds "5" and "~Target", and destroyed_on_ equals the id of the test thread. Together the two tests show that the destroying thread is the one that drops the last reference, and not simply whichever thread made a call.

For calls from several threads, events_ is the wrong recorder. It is a plain std::vector, so unsynchronised push_back calls from different threads would be a data race in the test itself. A mutex around it would affect the other members of Target, and it would serialise the members whose overlap I want to allow. A small member, OnCount, which increments a std::atomic<int> passed by reference, avoids both problems.

That test starts 4 threads which each call the same handler 1000 times. The count must come to 4000, so no call is lost while the target lives, and target_.use_count() must be back to 1 after the joins, so every temporary reference has been released. Reading use_count() is dependable there because the other threads have ended. The test cannot prove that calls overlap on a given run, but repeated locking from several threads gives a race detector something to work on.

The threaded tests must be free of races themselves. In the waiting test, the test thread reads events_ only while the caller is blocked in OnWait, or after the join, and the promise and future pairs order those accesses. The caller writes destroyed_on_ before it ends, and the test reads it after join(). The expectations stay on the test thread, which keeps failures simple to report.

Besides the new cases, the comment at the top needs a few more lines. It should say that some tests call from other threads and that simultaneous calls are counted rather than logged, since OnCount does not use the event list. The includes grow by atomic, future and thread, all from the standard library. WeakBind itself does not have to change: it locks the weak reference into a local shared_ptr for each call, so the new expectations follow from what it already does.

@@ -4,15 +4,22 @@
  * object died. The fixture owns the only strong reference. Tests reset it, or hand it to the
  * target itself, to show that the binding adds no reference of its own, holds one only during a
  * call, and drops the call when the object is gone or the reference or method is null.
+ *
+ * Some tests call from other threads. There the target can also record which thread destroyed it,
+ * and calls made by several threads at once are counted in an atomic instead of the event list,
+ * which has no lock.
  */
 #include "base/weak_bind.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -26,7 +33,13 @@
  public:
   explicit Target(std::vector<std::string>& events) : events_(events) {}
   // Logging "~Target" lets tests see when destruction happened relative to the calls.
-  virtual ~Target() { events_.push_back("~Target"); }
+  virtual ~Target() {
+    events_.push_back("~Target");
+    if (destroyed_on_ != nullptr) *destroyed_on_ = std::this_thread::get_id();
+  }
+
+  // Makes the destructor store the id of the thread it runs on. `destroyed_on` must outlive this.
+  void RecordDestroyingThread(std::thread::id& destroyed_on) { destroyed_on_ = &destroyed_on; }
 
   virtual void OnText(const std::string& text, bool flag) {
     events_.push_back(text + (flag ? "+" : "-"));
@@ -42,9 +55,21 @@
     last.reset();
     events_.push_back("still here");
   }
+  // Signals that the call has begun, then stays in it until `leave` is ready. `entered` is taken by
+  // value so that a dropped call breaks the promise and the waiting test fails instead of hanging.
+  void OnWait(std::promise<void> entered, const std::future<void>& leave) {
+    entered.set_value();
+    leave.wait();
+    events_.push_back("still here");
+  }
+  // Safe to run on several threads at once, because it does not touch events_.
+  void OnCount(std::atomic<int>& calls) { ++calls; }
 
  protected:
   std::vector<std::string>& events_;
+
+ private:
+  std::thread::id* destroyed_on_ = nullptr;
 };
 
 class Derived : public Target {
@@ -66,6 +91,8 @@
 class WeakBindTest : public ::testing::Test {
  protected:
   std::vector<std::string> events_;
+  // Declared before target_, whose destructor may write to it.
+  std::thread::id destroyed_on_;
   std::shared_ptr<Target> target_ = std::make_shared<Target>(events_);
 };
 
@@ -128,6 +155,38 @@
   EXPECT_THAT(events_, ElementsAre("5"));
 }
 
+TEST_F(WeakBindTest, DestroysTheTargetOnTheCallingThreadWhenTheOwnerLetsGoDuringTheCall) {
+  target_->RecordDestroyingThread(destroyed_on_);
+  const auto handler = MakeWeakBind(std::weak_ptr<Target>(target_), &Target::OnWait);
+  std::promise<void> entered;
+  const std::future<void> has_entered = entered.get_future();
+  std::promise<void> leave;
+  const std::future<void> may_leave = leave.get_future();
+
+  std::thread caller([&] { handler(std::move(entered), may_leave); });
+  const std::thread::id caller_id = caller.get_id();
+  has_entered.wait();
+  target_.reset();
+  // The call is still running, so the reference the binding took keeps the target alive.
+  EXPECT_THAT(events_, IsEmpty());
+  leave.set_value();
+  caller.join();
+
+  EXPECT_THAT(events_, ElementsAre("still here", "~Target"));
+  EXPECT_EQ(destroyed_on_, caller_id);
+}
+
+TEST_F(WeakBindTest, LeavesDestructionToTheOwnerAfterACallOnAnotherThread) {
+  target_->RecordDestroyingThread(destroyed_on_);
+  const auto handler = MakeWeakBind(std::weak_ptr<Target>(target_), &Target::OnNumber);
+  std::thread caller([&] { handler(5); });
+  caller.join();
+  EXPECT_THAT(events_, ElementsAre("5"));
+  target_.reset();
+  EXPECT_THAT(events_, ElementsAre("5", "~Target"));
+  EXPECT_EQ(destroyed_on_, std::this_thread::get_id());
+}
+
 TEST_F(WeakBindTest, CopiesShareTheTarget) {
   const auto handler = MakeWeakBind(std::weak_ptr<Target>(target_), &Target::OnNumber);
   auto copy = handler;
@@ -136,6 +195,23 @@
   EXPECT_THAT(events_, ElementsAre("1", "2"));
 }
 
+TEST_F(WeakBindTest, RunsEveryCallFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 1000;
+  const auto handler = MakeWeakBind(std::weak_ptr<Target>(target_), &Target::OnCount);
+  std::atomic<int> calls{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&] {
+      for (int call = 0; call < kCallsPerThread; ++call) handler(calls);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(calls.load(), kThreads * kCallsPerThread);
+  // Every reference taken for a call has been given back.
+  EXPECT_EQ(target_.use_count(), 1);
+}
+
 TEST_F(WeakBindTest, ForwardsMoveOnlyArguments) {
   // Args is std::unique_ptr<int>, taken by value, and std::forward moves it on into the member.
   MakeWeakBind(std::weak_ptr<Target>(target_), &Target::OnOwned)(std::make_unique<int>(3));
